WholeTokenEdit() and TokenKeeper are harder to follow than their job needs. Finding the removed run is mixed with widening it to whole tokens, and it takes two hand-written scans with a bound that needs its own comment. A separate flag records whether the range was widened, although the range itself shows that. TokenKeeper updates its remembered text on two paths, and repeats both the text lookup and the keeper's object name. Please simplify this and state each rule once. Corrected texts, cursor positions, the uncorrected cases and the order of property writes must stay as they are.

WholeTokenEdit() does two jobs in one body. It first works out which single run of characters disappeared between before and after, and it then widens that run so that it covers every token it cuts into. The two jobs share local variables, so a reader has to carry head, tail, from, to and grown through the whole function. The first job is a question about two strings and does not involve the regular expression at all, which makes it a natural helper with its own name.

The first job is also more laborious than it has to be. The present code scans forward for the common prefix, scans backward for the common suffix with the bound after.size() - head, and then requires head + tail to equal after.size(). That last condition can only hold when tail reaches its bound, which means that everything in after behind the prefix is also the end of before. So the backward scan answers a yes-or-no question, and QString::endsWith() answers the same question directly. The length of the run needs no scan either, because it is always before.size() - after.size().

I therefore want a file-local RemovedRun() that returns an optional Run with from and to. It keeps the size check first, which also guarantees that before has enough characters for std::mismatch to walk alongside after. The mismatch position is from, the rest of after must be a suffix of before, and to is from plus the difference in size. The suffix cannot overlap the prefix, since the rest of after is exactly as long as what before has left behind the run. The bound and the comment that defends it are then no longer needed.

A deletion that cuts a token shows that the result stays the same. With tokens like [b], before is "a[b]c" and after is "a[bc". Today head is 3 and tail is 1, their sum is the size 4 of after, and the removed range is [3, 4). The match [1, 4) widens it to [1, 4), so the function returns "ac" with the cursor at 1. In the new form the texts part at 3, the rest "c" ends before, and to is 3 + 5 - 4, which is again 4. The widening loop then gives the same "ac" and the same cursor.

The repeated-character case is the one that the old bound exists for. When "aaa" becomes "aa", the present scans give head 2 and tail 0, so the range is [2, 3). The new helper finds the mismatch at 2, the rest of after is empty, every string ends with an empty string, and the run is again [2, 3). A replacement must still be refused: for "abcd" becoming "xd", head is 0 and tail is 1, which does not add up to 2. In the new form "abcd" does not end with "xd", so the helper returns nothing as well.

The grown flag can go too. It is set exactly when a match starts before from or ends after to, and those are the same conditions under which std::min or std::max moves one of the two ends. The ends only ever move outwards, so a later match cannot restore an earlier value. Comparing from and to with the run that RemovedRun() returned therefore gives the same answer as the flag. If "a[b]c" loses the complete token and becomes "ac", the range is [1, 4) before and after the loop, and the function still returns nothing.

TokenKeeper::changed() has a similar split. It assigns mLast in the correcting branch and again at the end for the other case, although both assignments express one rule: remember the text that the input is going to hold. I make that a single assignment that picks fixed->text or now, followed by an early return when there is nothing to correct. The assignment has to stay ahead of setProperty("text", ...), because that write triggers changed() again. The nested call then sees two equal texts, and the size check ends it. The cursor is still written after the text, since it is an index into the shortened text.

The lookup property("text").toString() appears in both the constructor and changed(), so I move it into a small private currentText(). The constructor then initializes mLast through mText, which makes the declaration order of the members matter. mText is already the first of them, and I put a short comment there so that nobody reorders them without noticing. The object name "WholeTokens" is likewise written once where the keeper sets it and once where KeepTokensWhole() looks for it. If one of them changed alone, the once-per-input check would silently stop working, so both places should ask TokenKeeper for the name.

I considered finding the keeper by its type and dropping the object name altogether. That would be a little shorter, but the name is observable on the item's children, and something else in the program may probably look for it. Keeping the name and the QObject lookup leaves that alone. I also considered moving the two scans into the helper unchanged, but that would only relocate the part that is hardest to read.

Nothing changes for callers. WholeTokenEdit() and KeepTokensWhole() are declared in the header and keep their signatures, and InIt.cpp attaches the keeper to an input with the emoji label pattern exactly as before. The new helper and its struct live in an unnamed namespace, so they add nothing to what other files can link against. std::mismatch comes from the algorithm header, which is already included.

A test should pin down WholeTokenEdit() with the inputs above: the cut token giving "ac" and 1, the complete token, the "aaa" deletion with no token in it, and the replacement, where the last three return nothing. A selection that runs from the middle of one token into the next is worth adding, because there both ends move. For TokenKeeper, a test should check that one correction leaves the expected text and cursor, and that a following deletion is compared with the corrected text. Attaching twice to the same input should still leave one child named WholeTokens.

@@ -13,36 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// The characters [from, to) of a text.
+struct Run {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The one run whose removal turns before into after; nothing when the change is any other.
+std::optional<Run> RemovedRun(const QString& before, const QString& after)
+{
+    if (after.size() >= before.size())
+        return std::nullopt;
+    // The run starts where the texts part: "aaa" cut to "aa" gives [2, 3).
+    const qsizetype from = std::mismatch(after.cbegin(), after.cend(), before.cbegin()).first - after.cbegin();
+    // Behind the run, before has to end with the rest of after.
+    if (!before.endsWith(QStringView(after).mid(from)))
+        return std::nullopt;
+    return Run{from, from + before.size() - after.size()};
+}
+
+} // namespace
+
 std::optional<TokenEdit> WholeTokenEdit(const QString& before, const QString& after, const QRegularExpression& token)
 {
-    // Only a pure deletion of one run: the common prefix and suffix cover after.
-    if (after.size() >= before.size())
+    const std::optional<Run> removed = RemovedRun(before, after);
+    if (!removed)
         return std::nullopt;
-    qsizetype head = 0;
-    while (head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // The bound keeps the suffix off the prefix: "aaa" cut to "aa" gives head 2 and tail 0, not an
-    // overlap.
-    while (tail < after.size() - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    if (head + tail != after.size())
-        return std::nullopt;
-    qsizetype from = head;
-    qsizetype to = before.size() - tail; // [from, to) was removed
-    bool grown = false;
+    auto [from, to] = *removed;
     // With tokens like [b], "a[b]c" losing its "]" gives the removed range [3, 4). The match [1,
     // 4) widens it to [1, 4), leaving "ac" with the cursor at 1.
     for (const QRegularExpressionMatch& m : token.globalMatch(before)) {
         if (m.capturedEnd() <= from || m.capturedStart() >= to)
             continue;
-        if (m.capturedStart() < from || m.capturedEnd() > to)
-            grown = true;
         from = std::min(from, m.capturedStart());
         to = std::max(to, m.capturedEnd());
     }
     // Plain text or complete tokens were removed, so the user's edit stands.
-    if (!grown)
+    if (from == removed->from && to == removed->to)
         return std::nullopt;
     return TokenEdit{before.left(from) + before.mid(to), int(from)};
 }
@@ -53,10 +62,13 @@
 class TokenKeeper : public QObject {
     Q_OBJECT
 public:
+    // The keeper's object name, by which KeepTokensWhole() finds it on an item.
+    static QString keeperName() { return QStringLiteral("WholeTokens"); }
+
     TokenKeeper(QQuickItem* text, QRegularExpression token)
-        : QObject(text), mText(text), mToken(std::move(token)), mLast(text->property("text").toString())
+        : QObject(text), mText(text), mToken(std::move(token)), mLast(currentText())
     {
-        setObjectName(QStringLiteral("WholeTokens"));
+        setObjectName(keeperName());
         // Connected by signature, since textChanged() belongs to the item's run-time type, not to
         // QQuickItem.
         connect(text, SIGNAL(textChanged()), this, SLOT(changed()));
@@ -65,19 +77,21 @@
 public slots:
     void changed()
     {
-        const QString now = mText->property("text").toString();
-        if (auto fixed = WholeTokenEdit(mLast, now, mToken)) {
-            mLast = fixed->text; // the write below comes back here as no change
-            mText->setProperty("text", fixed->text);
-            // An index into the shortened text, so it is set after the text.
-            mText->setProperty("cursorPosition", fixed->cursor);
+        const QString now = currentText();
+        const std::optional<TokenEdit> fixed = WholeTokenEdit(mLast, now, mToken);
+        // Remembered before the write below, which comes back here as no change.
+        mLast = fixed ? fixed->text : now;
+        if (!fixed)
             return;
-        }
-        mLast = now;
+        mText->setProperty("text", fixed->text);
+        // An index into the shortened text, so it is set after the text.
+        mText->setProperty("cursorPosition", fixed->cursor);
     }
 
 private:
-    QQuickItem* mText;
+    QString currentText() const { return mText->property("text").toString(); }
+
+    QQuickItem* mText; // declared before mLast, which is initialized through it
     QRegularExpression mToken;
     QString mLast;
 };
@@ -91,7 +105,7 @@
         text = inner.item();
     if (!text || text->metaObject()->indexOfProperty("cursorPosition") < 0)
         return;
-    if (text->findChild<QObject*>(QStringLiteral("WholeTokens"), Qt::FindDirectChildrenOnly))
+    if (text->findChild<QObject*>(TokenKeeper::keeperName(), Qt::FindDirectChildrenOnly))
         return; // once per input
     new TokenKeeper(text, token);
 }
